The fmg tests barely cover the ends of the allowed location range J-1-K <= k < 2^31-K-J. The boundary test looks only at the low end, only at the adjoint, and at just two of the 25 grid cells. We want locations at both ends accepted and checked against the direct loop in both gateways, on each axis and for all the listed sizes. The hand-worked boundary case should cover the whole grid. Values just outside the range, infinities and NaN should be shown to be refused for kx and ky at any sample position. Off-by-one index errors hide exactly there.

The range for a location k is J-1-K <= k < 2^31-K-J, and both ends have a reason. A sample has taps at offsets -(J-1) to J from floor(k). Once K has been added, the lowest tap must not be negative, and the highest must still fit a 32-bit signed integer. An error of one in either bound, or in the wrap after it, shows up only for locations right at the ends.

LowestLocationIsAccepted covers little of this. It places one sample at kx = ky = -3 with J = 3 and K = 5, calls fmg_adjoint, and compares g[0] with 4 and g[1 + 5 * 1] with 1. The other 23 cells of the 5 x 5 grid are not looked at, fmg_forward is not called, and the upper end has no counterpart here.

With those inputs the taps per axis are -5 to 0, which wrap to indices 0, 1, 2, 3, 4 and 0 again. Suppose a gateway dropped the tap at index 3. Cells (0,0) and (1,1) would still hold 4 and 1, so the present checks would pass. Comparing the full grid catches it, because row 3 and column 3 would be zero instead of 1 or 2.

I therefore move the hand-worked case into expect_tap_counts, which takes the location and the index that is hit twice. It builds a hits vector of ones with a 2 at that index, forms the 25 expected cells as products of the two axes, and compares the whole grid exactly. The two old expectations are part of that comparison, so nothing is loosened. Exact equality is justified, because all factors and weights are 1 and every partial sum is a small integer.

The same function then runs fmg_forward on a grid whose cell g holds g + i. For the low end the expected sample is 360 + 36i: the imaginary part counts the 36 taps, and the real part depends on which cells they hit. A forward gateway that reads the right number of taps from the wrong cells would normally change the real part, which a grid of plain ones could not reveal.

For the upper end I want the largest location that is still legal, not a convenient value somewhat below it. The bound is strict, so that is the double just before 2^31-K-J, and highest_location computes it with std::nextafter. Between 2^30 and 2^31 doubles are spaced 2^-22 apart, so the value is a hair under the limit and its floor is the limit minus 1. Adding K to it is also exact, so no rounding can carry it over to the next integer.

With J = 3 and K = 5 the limit is 2147483640, a multiple of 5. The floor is 2147483639, which wraps to index 4, and the offsets -2 to 3 then hit 2, 3, 4, 0, 1 and 2. So index 2 is the one hit twice, the grid has 4 in cell (2,2), and the forward value becomes 432 + 36i. With K added, the topmost tap is exactly 2^31 - 1, the last value a 32-bit int can hold.

Hand-worked numbers for one size are not enough, since the bounds depend on both J and K. The Fmg suite already supplies several sizes, among them J = 1 and two with 2J > K, where taps wrap onto cells already hit. The body of MatchesDirectLoopAndIsTransposed already does the comparison I need, but it is tied to make_problem. I turn that body into expect_matches_dense, which takes any Problem, and the existing test becomes a call to it with the same problem and the same checks.

The new parameterised test, MatchesDirectLoopAtRangeEnds, takes kx and ky from the low end, 1.5 and the high end, in all nine combinations. Each combination is a problem with a single sample. Pairing an extreme value with 1.5 on the other axis separates an error in kx from one in ky, while the mixed low and high pairs catch the two being confused. A SCOPED_TRACE with both values tells the combinations apart when one fails.

The factors 1.25 and -0.75 and the weights 1/(1+j) are deliberately fixed and mild. A single forward sample could suffer from cancellation if the powers became large, and a 1e-12 bound would then say more about the data than about the gateways. Unequal factors also make a swap of px and py visible. The weights differ for each |j|, so an offset that picks the wrong entry of s changes the result as well.

An alternative would be to put the extreme locations into the random problems that make_problem builds. I decide against it, because that alters the data of the existing test, and one bad sample among many is harder to read than a named pair. Another option is to compare a far sample with the same sample moved by whole periods. That would miss an error common to both positions, whereas the dense reference is written from the definition.

The refusals need the matching values on the other side. The table entry next to the loop puts -inf into the first ky sample, and its text states the range. For J = 2 and K = 4 the range is -3 <= k < 2147483642. I generate cases for both axes with the nearest double below -3, the limit itself, both infinities and NaN, each in the first, second and third sample. That gives 30 cases, and it would expose a check that looks only at some samples or treats one axis more loosely.

These cases are appended to the existing table, so the loop over the two gateways runs them with the same exact message comparison. The expected text is built from the axis name, because the kx and ky messages have the same form. I keep the entries already in the table, even where a generated one repeats a value, since removing them gains nothing. The gateways themselves are not touched; the expectations rest on the range that their own message states.

Together the tests pin both sides of both bounds: the last legal double is accepted with the right cells, and the first illegal one is refused. One value I leave out on purpose is a tiny negative location such as -1e-20. Its floor is -1, but adding K to it rounds to K, so a gateway that truncates after the shift, as these probably do, would pick a different cell from the reference. That is a question of rounding near zero, not of the ends of the range. The opening comment of the file gains a mention of the range ends, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // fmg_forward / fmg_adjoint through our test host: a direct loop over the
 // kernel weights, the transpose identity, the J = 1 neighbourhood with its
-// periodic wrap, empty sample sets and every refused input.
+// periodic wrap, locations at both ends of the allowed range, empty sample
+// sets and every refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
   int J, K, M;
   std::vector<double> kx, ky, px, py, s;
 };
+
+// The largest double below the excluded upper bound 2^31-K-J. Its floor is the bound minus 1, so
+// with K added the topmost tap, at offset J, is exactly 2^31 - 1.
+double highest_location(int J, int K) { return std::nextafter(2147483648.0 - K - J, 0.0); }
 
 // Random locations over several periods, down to the lowest allowed value
 // J-1-K, one sample at K - 0.5 (wraps) and one duplicated sample.
@@ -100,11 +105,9 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1e-12 * (1 + scale)) << "at " << i;
 }
 
-class Fmg : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
-
-TEST_P(Fmg, MatchesDirectLoopAndIsTransposed) {
-  auto [J, K, M] = GetParam();
-  Problem p = make_problem(J, K, M);
+// Runs both gateways on p with random data and checks them against the dense matrix and each other.
+void expect_matches_dense(const Problem& p) {
+  const int K = p.K, M = p.M;
   auto A = dense(p);
   auto grid = crandn(size_t(K * K));
   auto v = crandn(size_t(M));
@@ -129,6 +132,27 @@
   expect_close(got_a, want_a);
   // Dot-product test of the two gateways' own outputs, independent of the dense reference.
   EXPECT_LT(testing_util::adjoint_mismatch(got_f, v, grid, got_a), 1e-12);
+}
+
+class Fmg : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(Fmg, MatchesDirectLoopAndIsTransposed) {
+  auto [J, K, M] = GetParam();
+  expect_matches_dense(make_problem(J, K, M));
+}
+
+// One sample at a time, with each axis at the lowest location, inside the grid and at the highest.
+TEST_P(Fmg, MatchesDirectLoopAtRangeEnds) {
+  auto [J, K, M] = GetParam();
+  const double low = J - 1 - K, mid = 1.5, high = highest_location(J, K);
+  // Fixed, mild factors and weights keep cancellation in the single forward value harmless.
+  std::vector<double> s;
+  for (int j = 0; j <= J; ++j) s.push_back(1.0 / (1 + j));
+  for (double kx : {low, mid, high})
+    for (double ky : {low, mid, high}) {
+      SCOPED_TRACE("kx = " + std::to_string(kx) + ", ky = " + std::to_string(ky));
+      expect_matches_dense(Problem{J, K, 1, {kx}, {ky}, {1.25}, {-0.75}, s});
+    }
 }
 
 // J = 1 is the smallest neighbourhood; (3,5,25) and (6,6,20) have 2J > K, so taps wrap onto cells
@@ -259,6 +283,19 @@
       {3, dbl({-inf, 1, 2}), "ky out of range: need J-1-K <= ky < 2^31-K-J.",
        "ky out of range: need J-1-K <= ky < 2^31-K-J."},
   };
+  // Both axes, every sample position: the nearest double below J-1-K = -3, the excluded upper
+  // bound itself, and the values that are not finite.
+  const double below = std::nextafter(-3.0, -inf), limit = 2147483642.0;
+  for (int axis : {2, 3}) {
+    const std::string k = axis == 2 ? "kx" : "ky";
+    const std::string want = k + " out of range: need J-1-K <= " + k + " < 2^31-K-J.";
+    for (double bad : {below, limit, inf, -inf, nan})
+      for (size_t i = 0; i < 3; ++i) {
+        std::vector<double> v = {0.5, 1, 2};
+        v[i] = bad;
+        cases.push_back({axis, dbl(v), want, want});
+      }
+  }
   for (const char* name : {"fmg_forward", "fmg_adjoint"}) {
     const bool fwd = std::string(name) == "fmg_forward";
     for (auto& c : cases) {
@@ -292,19 +329,37 @@
   }
 }
 
-// The boundary itself is accepted: kx = J-1-K makes the lowest offset land
-// exactly on row 0.
-TEST(FmgFixture, LowestLocationIsAccepted) {
-  // J = 3, K = 5, so J-1-K = -3; with all factors and weights 1, every tap adds exactly 1.
-  Problem p{3, 5, 1, {-3}, {-3}, {1}, {1}, {1, 1, 1, 1}};
+// One sample at kx = ky = k with J = 3, K = 5; with all factors and weights 1, every tap adds
+// exactly 1. The six taps per axis hit each of the five indices once, and index `twice` again.
+void expect_tap_counts(double k, size_t twice) {
+  Problem p{3, 5, 1, {k}, {k}, {1}, {1}, {1, 1, 1, 1}};
+  std::vector<double> hits(5, 1.0);
+  hits[twice] = 2;
+  std::vector<cd> want;
+  for (double y : hits)
+    for (double x : hits) want.push_back(x * y);
   auto ra = call("fmg_adjoint", host::cplx({1, 1}, {cd(1, 0)}), p);
   ASSERT_FALSE(ra.raised) << ra.error;
-  // Offsets -2 .. 3 from floor(-3) = -3 wrap to rows 0..4 and 0 again.
-  auto g = host::complexes(ra.out[0].get());
-  // Both axes hit index 0 twice, from offsets -5 and 0, so cell (0,0) gets 2 * 2 = 4.
-  EXPECT_EQ(g[0], cd(2 * 2, 0));
-  // Cell (1,1) is hit once per axis.
-  EXPECT_EQ(g[1 + 5 * 1], cd(1, 0));
-}
+  EXPECT_EQ(host::complexes(ra.out[0].get()), want);
+
+  // The real part of the forward value tells which cells were read, the imaginary part how many.
+  std::vector<cd> grid(25);
+  cd sum = 0;
+  for (size_t g = 0; g < grid.size(); ++g) {
+    grid[g] = cd(double(g), 1);
+    sum += want[g] * grid[g];
+  }
+  auto rf = call("fmg_forward", host::cplx({5, 5}, grid), p);
+  ASSERT_FALSE(rf.raised) << rf.error;
+  EXPECT_EQ(host::complexes(rf.out[0].get()), std::vector<cd>{sum});
+}
+
+// The lower bound itself is accepted: k = J-1-K = -3 makes the lowest offset
+// land exactly on row 0. The taps -5 .. 0 wrap to 0 .. 4 and 0 again.
+TEST(FmgFixture, LowestLocationIsAccepted) { expect_tap_counts(-3, 0); }
+
+// The upper bound 2^31-K-J = 2147483640 is a multiple of 5, so the floor just
+// below it wraps to 4 and the taps to 2, 3, 4, 0, 1 and 2 again.
+TEST(FmgFixture, HighestLocationIsAccepted) { expect_tap_counts(highest_location(3, 5), 2); }
 
 }  // namespace
